When a drive fails in this end-to-end test, the output says too little to find out why. A run that is killed at its time limit shows only an exit code and the standard error, not how far the drive got. A run without readings says nothing at all. The announcement and focus checks print bare counts, and the notices, the sound log and the audio manager's report are lost with the run. A failed run should explain how it ended, leave those records beside the test program and say where they are. The checks themselves must stay as strict as they are.

DriveInProgram plays one made drive into the program on a copy of the device image and then judges four records: the guidance readings, the notices, the sound log and the audio manager's report lines. Only the first of these survives the run. The keep lambda reads guidance.txt, notices.txt and sound.log into vectors, but it copies only the pictures and guidance.txt into the kept folder. RunOnImageCopy removes the copy of the image after calling keep, so notices.txt and sound.log are gone when somebody starts to look at a failure. These drives take long to repeat, and the windowed ones run on the real clock, so losing the evidence is expensive.

The second weakness is the message for a run that did not end well. The check on done.code streams only done.errors. RunProgram returns -1 in three cases: the program could not be started, it was ended by a signal, or it was killed at the limit. Take a headless drive that hangs after 412 readings and writes nothing to its standard error. Under the present lines the failure shows -1 against 0 and an empty message. Nothing tells the reader that the limit was 900 seconds, or that the drive had already produced 412 readings.

With the new RunEndText the same failure says that the program did not start, was ended by a signal or was still running after 900 s. It then gives 412 guidance readings, the length of the drive in seconds and the last reading line itself. That last line is the most useful part, because it holds the guidance state at the point where the program stopped making progress. I name all three causes of -1 instead of claiming a timeout, because ImageRun carries only the code and the error text and does not tell the causes apart. A program that returns an ordinary non-zero code gets that code in the sentence instead.

The check that lines is not empty has no message at all today. It can only be reached with exit code 0, so the same text fits there: it says that the program ended with code 0 and left 0 guidance readings. The helper must not call back() on an empty vector, so the last reading is added only when there is one. The error output follows in both cases, so nothing that the present message gives is lost.

For the records I extend the copying in keep to a short list of file names: guidance.txt, notices.txt, sound.log and errors.txt. RunOnImageCopy writes errors.txt into the root before it calls keep, so the file is there to copy. The copies keep using the error_code overload, so a run that dies before it writes one of the files still does not throw from the lambda. The audio manager's report is held by the AudioManagerProcess object and not in the image, so I write it to audiomanager.txt right after manager.Stop(). This comes before the first assertion on the run, because an ASSERT_EQ that fails leaves the function, and the report matters most in that case.

The folder has to be easy to find as well. I could append its path to every message, but ExpectNoSanitizerReports has its own messages, which this file does not control. A SCOPED_TRACE placed once the folder exists covers that helper and every later check in the function. It also adds no output to a drive that passes.

The two sound checks compare counts whose background is missing. If figures.manoeuvres is 9 and played is 2, the present output shows 2 against 4, because the bound is 9 / 2 in integer arithmetic. The new message adds the 9 manoeuvres, the number of notices posted and the number of lines in the sound log. Many notices with an empty sound log point to the voice output, while few notices point to the guidance. The focus check names the two files to compare. I also read the number of grants once, since both the check and the printed summary need it.

No new test case is needed, as the change affects only what a failure reports and what is left on disk. The conditions, the bounds and the summary line stay the same, so a drive that passes today still passes. What is worth confirming by hand is a run with a very small limit: it should fail with the new sentence, and the kept folder should hold audiomanager.txt next to whichever files the program managed to write.

@@ -53,6 +53,23 @@
 std::string FiguresText(const DriveCheckFigures& figures) {
   std::ostringstream text;
   text << figures;
+  return text.str();
+}
+
+// How a run ended, for the message of a failed check: what its exit code says, how far its guidance
+// readings came in the drive of `seconds` and what it wrote to its standard error.
+std::string RunEndText(const ImageRun& done, int limit, std::int64_t seconds,
+                       const std::vector<std::string>& readings) {
+  std::ostringstream text;
+  if (done.code == -1) {
+    // RunProgram gives the same code for all three.
+    text << "the program did not start, was ended by a signal or was still running after " << limit << " s";
+  } else {
+    text << "the program ended with code " << done.code;
+  }
+  text << "; " << readings.size() << " guidance readings in a drive of " << seconds << " s";
+  if (!readings.empty()) text << ", the last: " << readings.back();
+  text << "\n" << done.errors;
   return text.str();
 }
 
@@ -109,10 +126,12 @@
   std::vector<std::string> noticeLines;
   std::vector<std::string> sound;
   // In a window a picture every half minute shows what the driver saw; they are kept with the
-  // readings beside the test program.
+  // readings, the notices, the sound log, the error output and the audio manager's report beside
+  // the test program, in a folder that every failure from here on names.
   const fs::path kept = BesideTestProgram("gdrives-" + run);
   fs::remove_all(kept);
   fs::create_directories(kept);
+  SCOPED_TRACE("the run's records are kept in " + kept.string());
   const auto script = [&](const fs::path& root) {
     std::ostringstream text;
     char to[64];
@@ -138,14 +157,20 @@
     sound = FileLines(root / "sound.log");
     std::error_code ignored;
     fs::copy(root / "shots", kept, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ignored);
-    fs::copy_file(root / "guidance.txt", kept / "guidance.txt", fs::copy_options::overwrite_existing, ignored);
+    for (const char* file : {"guidance.txt", "notices.txt", "sound.log", "errors.txt"}) {
+      fs::copy_file(root / file, kept / file, fs::copy_options::overwrite_existing, ignored);
+    }
   };
   const int limit = static_cast<int>(windowed ? seconds + 180 : 900);
   const ImageRun done = RunOnImageCopy(image, run, script, {"480x272", kGuidanceSuite, limit}, keep, prepare, display);
   manager.Stop();
-  ASSERT_EQ(done.code, 0) << done.errors;
+  {
+    std::ofstream report(kept / "audiomanager.txt");
+    for (const std::string& line : manager.Lines()) report << line << "\n";
+  }
+  ASSERT_EQ(done.code, 0) << RunEndText(done, limit, seconds, lines);
   ExpectNoSanitizerReports(done.errors);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << RunEndText(done, limit, seconds, lines);
 
   std::vector<std::string> faults;
   const std::vector<DriveStep> steps = GuidanceSteps(lines, track);
@@ -158,10 +183,13 @@
   // Announcements were heard, each after the audio manager gave the navigator the focus.
   std::size_t played = 0;
   for (const std::string& line : sound) played += line.rfind("run ", 0) == 0 ? 1 : 0;
-  EXPECT_GE(played, static_cast<std::size_t>(figures.manoeuvres) / 2);
-  EXPECT_EQ(manager.LinesStartingWith("focus 2").size(), played);
+  const std::size_t grants = manager.LinesStartingWith("focus 2").size();
+  EXPECT_GE(played, static_cast<std::size_t>(figures.manoeuvres) / 2)
+      << figures.manoeuvres << " manoeuvres reached, " << notices.size() << " notices posted, " << sound.size()
+      << " lines in the sound log";
+  EXPECT_EQ(grants, played) << "compare the \"focus 2\" lines of audiomanager.txt with the \"run\" lines of sound.log";
   std::printf("%s: %s; %zu announcements heard, %zu focus grants\n", run.c_str(), FiguresText(figures).c_str(), played,
-              manager.LinesStartingWith("focus 2").size());
+              grants);
   total.Add(figures);
 }
 
